The tests that save settings under failure throw away what the save itself reports. A save on a full disk, or one cut short by the file size limit, could leave the old file alone and still claim success, and the tests would pass although the user is never told. In the kill test, a child whose save fails or crashes before the signal still counts as a kill. Both failed saves should have to be reported, and each child should have to end the way its test intends, with a readable explanation when it does not.

The contract of WriteSettingsFile has two halves. A failed save leaves the old file as it was, and it returns the text that the user is told, which is empty only when the settings were saved. The Save helper calls WriteSettingsFile and drops the result, because it returns void. So the tests built on it can look at the file afterwards, but not at what the save said about itself.

The full disk test shows the effect. After disk.Fill() it calls Save(kNew) and checks that "orv.dat" still holds the bytes of kOld. Suppose WriteSettingsFile noticed the failed write, cleaned up and returned an empty string. The file would be right and those checks would pass, yet the user would believe that the new settings were stored. That is the failure the returned text exists to prevent.

The test with the file size limit has the same hole in another form. Its child calls Save(kNew) and then _exit(0) whatever happened, so the parent's check for exit status 0 only proves that the child got through the call. A save that reports a failure and a save that reports success both give status 0.

The kill test ignores even more. The parent passes status to waitpid and never looks at it. If the child had crashed with SIGSEGV inside its first save, the later SIGKILL would reach a process that is already dead, waitpid would still return the child's pid, and the loop would carry on as if the kill had interrupted a running save. A save that merely reports a failure is no better: the child goes straight on to the next one.

The first step is to let Save return the text. The full disk test can then simply require that the text is not empty. I do not compare it with a fixed message, because the wording and the reason given by the system are not this test's business. The first Save(kOld) there can stay a plain call, since the comparison of the file with Bytes(kOld) already fails if that save did not work.

A forked child cannot hand a wide string back so easily, so it passes on an exit status instead. SaveInChild turns a save into one of three outcomes: kSaved is 0, kReported is 3 and kThrew is 4. I keep 1 out of the set because it is a common status for a process that gives up for some other reason. A pipe carrying the full text would tell more, but a test that only needs to know which of three things happened does not justify it.

The exception case deserves its own outcome. Today an exception from Save in a child leaves the test body, and the test runner probably catches it there and goes on with the remaining tests in a second process. Catching everything in SaveInChild keeps the child from ever getting back into the runner, and the parent learns what happened. SaveInChild can be noexcept because nothing gets past its handler.

In the kill test the child now keeps saving only while the outcome is kSaved, and otherwise exits with that outcome. The parent requires WIFSIGNALED with SIGKILL before it reads the file. This also covers the opposite mistake, a save that works but reports a failure, since these saves run in a healthy folder and have to succeed. If the first save there returns a text, the child today saves again and is killed later, and the iteration counts. With the new check the child exits with status 3 and the parent stops with "its save reported a failure". An ordinary iteration ends with signal 9 and passes as before. The signal may also arrive after the child has exited, but then waitpid still delivers the exit status, so the timing cannot hide the failure.

For the cut-short write, the expected status changes from 0 to kReported. With the limit of 10 bytes the 24-byte record cannot be written whole, so a correct save returns a text and the child exits with 3. A save that falsely claims success exits with 0, which passes today and fails under the new check. The result of setrlimit needs no check of its own: if the limit were not set, the save would succeed, and the same status 0 would fail the test. The requirement that the child exits normally stays, so a death by SIGXFSZ is still caught.

A bare "false" from a macro about a wait status helps nobody, so EndOfChild puts the status into words for both tests. It names the signal, one of the three outcomes, or the raw exit status for anything else. What has to be pinned down is therefore the pair: the old record is still in the file, and the save admits that the new one is not. The program itself needs no change for this, as its documented contract already promises both.

@@ -52,11 +52,43 @@
     return names;
 }
 
-void Save(const SettingsRecord& record)
+// Returns what the user is told of a failure; empty when the record was saved.
+std::wstring Save(const SettingsRecord& record)
 {
     SettingsState state;
     state.m_stored = record;
-    state.WriteSettingsFile();
+    return state.WriteSettingsFile();
+}
+
+// How a save in a forked child went, as the child's exit status.
+enum SaveOutcome : int { kSaved = 0, kReported = 3, kThrew = 4 };
+
+// Saves in a forked child. No exception may leave it: the test runner would
+// catch it there and go on with the other tests in a second process.
+SaveOutcome SaveInChild(const SettingsRecord& record) noexcept
+{
+    try {
+        return Save(record).empty() ? kSaved : kReported;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaved:
+        return "its save reported success";
+    case kReported:
+        return "its save reported a failure";
+    case kThrew:
+        return "its save threw an exception";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(SettingsSaveKilled, FileIsAlwaysTheOldOrTheNewRecord)
@@ -72,11 +104,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the new and the old settings by turns until it is killed.
+            // Saves the new and the old settings by turns until it is killed;
+            // a save that fails before that ends it with the outcome.
             ::close(started[0]);
             (void)!::write(started[1], "", 1);
-            for (bool next = true;; next = !next)
-                Save(next ? kNew : kOld);
+            SaveOutcome outcome = kSaved;
+            for (bool next = true; outcome == kSaved; next = !next)
+                outcome = SaveInChild(next ? kNew : kOld);
+            ::_exit(outcome);
         }
         ::close(started[1]);
         char byte;
@@ -87,6 +122,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not live until kill " << kill << ": " << EndOfChild(status);
         const std::string content = dir.Read("orv.dat");
         ASSERT_TRUE(content == Bytes(kOld) || content == Bytes(kNew))
             << "after kill " << kill << " orv.dat holds " << content.size() << " other bytes";
@@ -109,7 +146,7 @@
     FakeServices services(disk.Path().string());
     Save(kOld);
     disk.Fill();
-    Save(kNew);
+    EXPECT_FALSE(Save(kNew).empty()) << "the save failed without a word to the user";
     EXPECT_EQ(ReadFile(disk / "orv.dat"), Bytes(kOld));
     EXPECT_EQ(FileNames(disk.Path()), (std::vector<std::string>{"filler", "orv.dat"})) << "no half-written file left";
     SettingsState state;
@@ -151,12 +188,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Save(kNew);
-        ::_exit(0);
+        ::_exit(SaveInChild(kNew));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The save has to come back and say that it failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReported) << EndOfChild(status);
     EXPECT_EQ(dir.Read("orv.dat"), Bytes(kOld));
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"orv.dat"});
 }
